Check that breaking off the cfgtalvo dialogue leaves the executable alone wherever it happens. Today the input is made to run out partway through at one question only, the I/O drive. A program that began writing after a later answer would still pass. Input that ends at any question of the full dialogue should give exit status 1, a final line break and an unchanged file.

The check that a broken-off dialogue writes nothing rests on one partial input, "TALVO.EXE\n1\n". It ends at the I/O drive question, so it proves only that the partition size is held back. The comment there draws a wider conclusion, that answers are held back until the dialogue is complete. If the program started writing after the pathname or the error file name was answered, this run would end before reaching that point and would still pass. The whole-transcript test would probably not notice either, because it compares the file after a complete run, when early and late writes look the same.

The whole-transcript test already holds a full set of sixteen answers, which is the right material for this. It is a local variable there, so I move it to a constant, whole_dialogue, and both tests use it. The alternative is a handful of further hand-written partial inputs. Each would repeat part of the same answers, and a new question in the program would need a new case. Cutting the one string after each newline covers the questions without a second list to maintain.

The loop starts with cut at 0 and moves it to just past the next newline while it is less than the length of the string. The first run therefore has empty input, the second gets "bin\\talvo.exe\n", which is 14 characters, and the third also gets "40000\n" and stops at 20. The last run gets fifteen answers and lacks only the final "12\n". The complete string is never used, because cut then equals the size and the loop ends, so no run is expected to save. The existing input "TALVO.EXE\n1\n" still has its own check that the output ends with "(C): \r\n", since that pins the exact question.

An unchanged file and exit status 1 could also come from a program that gives up too early, for example by refusing the name every time. To rule that out, I require each run to print more than the one before it. One more accepted answer means at least its echo and another question, so the output has to grow. I compare sizes and not full text because the transcript test already checks the wording, and repeating it for sixteen runs would add nothing. The final "\r\n" is checked in every run.

Each run gets its own scratch directory with a fresh Bin/TALVO.EXE, so a write in one run cannot make later ones fail as well. SCOPED_TRACE shows the answers given, which identifies the question where a failure occurs. The cost is sixteen more starts of the program, which should be small for a console dialogue. The comment beside the existing partial input now claims only what that run shows and refers to the next test for the rest.

@@ -20,17 +20,20 @@
 
 using namespace fixtures::cfgtalvo_transcript;
 
+// The answers to one whole dialogue. The sixteen lines are used up in the order the questions come;
+// an empty line keeps the value held, as for the error drive and Control-G.
+const std::string whole_dialogue =
+    "bin\\talvo.exe\n40000\nd\ny\nc:\\r\\lib.dat\n\ny\nerr.msg\ny\n2\n1bh\n12\nn\ny\n\n12\n";
+
 // Runs the dialogue once from start to save, checking each byte printed and then each byte of the
-// file. The sixteen input lines are used up in the order the questions come; an empty line keeps
-// the value held, as for the error drive and Control-G.
+// file.
 TEST(cfgtalvo_program, whole_transcript_and_save) {
   scratch_dir dir;
   ::mkdir((dir / "Bin").c_str(), 0755);
   // Stored as Bin/TALVO.EXE but typed as bin\talvo.exe, so the run gets past the first prompt only
   // if the name is matched without regard to case and the backslash is taken as a separator.
   write_file(dir / "Bin/TALVO.EXE", test_executable());
-  const std::string input = "bin\\talvo.exe\n40000\nd\ny\nc:\\r\\lib.dat\n\ny\nerr.msg\ny\n2\n1bh\n12\nn\ny\n\n12\n";
-  const program_run run = run_program("cfgtalvo", input, in(dir));
+  const program_run run = run_program("cfgtalvo", whole_dialogue, in(dir));
   const std::string expected = banner + "bin\\talvo.exe\r" +
                                "\r\n\nPartition + local symbol table together will equal 64K.\r\n"
                                "Memory not specified as partition will be use for locals.\r\n"
@@ -110,11 +113,32 @@
   EXPECT_EQ(1, run.exit_code);
 
   // The input ends at the I/O drive question, after a partition size of 1 was accepted. The file
-  // must still be unchanged, so answers are held back until the dialogue is complete.
+  // must still be unchanged, so that answer is held back; the next test stops at each question.
   run = run_program("cfgtalvo", "TALVO.EXE\n1\n", in(dir));
   EXPECT_TRUE(run.output.ends_with("(C): \r\n")) << escaped(run.output);
   EXPECT_EQ(1, run.exit_code);
   EXPECT_TRUE(same_bytes(file, *read_file(dir / "TALVO.EXE")));
 }
 
+// Gives the whole dialogue's answers up to each question in turn, from none of them to all but the
+// last. Nothing may reach the file before the last question is answered.
+TEST(cfgtalvo_program, input_ending_at_any_question_writes_nothing) {
+  const auto file = test_executable();
+  std::size_t printed = 0;
+  for (std::size_t cut = 0; cut < whole_dialogue.size(); cut = whole_dialogue.find('\n', cut) + 1) {
+    const std::string input = whole_dialogue.substr(0, cut);
+    SCOPED_TRACE(escaped(input));
+    scratch_dir dir;
+    ::mkdir((dir / "Bin").c_str(), 0755);
+    write_file(dir / "Bin/TALVO.EXE", file);
+    const program_run run = run_program("cfgtalvo", input, in(dir));
+    EXPECT_TRUE(run.output.ends_with("\r\n")) << escaped(run.output);
+    // One more answer brings one more question, so a run that gave up early shows here.
+    EXPECT_GT(run.output.size(), printed);
+    printed = run.output.size();
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_TRUE(same_bytes(file, *read_file(dir / "Bin/TALVO.EXE")));
+  }
+}
+
 }  // namespace
